The dispatch tests hardly exercise arguments passed by parameter name. The lookup helper asks for one name at a time, and the table of refused calls can describe positional arguments but not named ones. Scripting clients depend on named arguments arriving at the right parameter, so a mix-up there should fail a test.

Please cover calls whose member and parameters are found by name, with named arguments in several orders, mixed with positional ones, and with an optional parameter left out. Also cover refused calls with named arguments, including which argument is reported as bad.

The tests reach the object through IDispatch, and a client of IDispatch has two ways to pass an argument: by position, or by the dispatch id of a parameter. The Call helper already has a named member for the second way, described as the dispatch ids of the last arguments. What is thin is the support around it for calls that mix names, positions and order.

Two places show the gap. IdOf builds an array with a single name and asks GetIDsOfNames for exactly one id, so it cannot resolve a method together with its parameters. InvokeError ends with argErr, so a row in the table of refused calls has nowhere to put named ids, and the loop copies only c.args into the call.

Named arguments deserve their own checks because their layout differs from the positional one. DISPPARAMS documents that the named arguments come first in rgvarg, matching rgdispidNamedArgs entry by entry, while the positional ones follow in reverse order. Code that handles only the reversed order can pass positional tests and still deliver a named value to the wrong parameter.

I start with a helper that takes a list of names and returns all their ids from one GetIDsOfNames call. That is the natural shape, because parameter names only have meaning relative to the member that precedes them in the same request. Asking for each name separately would treat a parameter such as scale as if it were a member.

IdOf then becomes a call to that helper with one name, so there is one place that casts names and checks the result. Its failure message improves slightly: today it prints the first three characters of the name, so Describe shows up as Des. The shared helper spells out every name it was asked for, which matters more once a lookup carries four or five of them.

One detail changes when a lookup fails. IdOf starts its id at 0, which is also DISPID_VALUE, the default member. The new helper starts each id at DISPID_UNKNOWN, so an id that is never written cannot pass for a real member. The expectation on S_OK still reports the failure first, so this only affects what a test that is already failing does next.

On Call I add a method that takes the member name and the parameter names, resolves them together, stores the parameter ids in named and hands over to Run. Run already passes named to Invoke, so I do not want a second routine that builds DISPPARAMS. It also keeps the existing convention that the named arguments are the last ones in args.

Describe is the best target for the ordering cases, because its text output shows which value reached which parameter. With value 42, scale 1.5 and flag true it writes "42 x1.5 on". If scale and flag were exchanged, true would convert to -1 as a real, the scale would print as a question mark, and the text would be "42 x? on". Add could not reveal this, since a sum is the same with its operands swapped.

Take the reversed case as a concrete input: args 42, true, 1.5 and the text reference, with the names flag, scale and text. The ids are the 0-based parameter positions, so named becomes 2, 1, 3. The argument array then holds true, 1.5, the reference and finally 42. The short result must still be 7 and the text must still be "42 x1.5 on".

I keep the reference for the [out] text as the last named argument in each of these cases. A positional argument after value would land on scale, so text has to be named as soon as scale or flag is. The loop adds it to both lists, which keeps the table rows down to the part that varies. The test frees the string after each row, because the caller owns what is written through the reference.

Pick covers the reversed and omitted forms, using ids directly because its parameters are simply 0 and 1. Passing only 3 under id 0 leaves the optional variant out, and the method then returns the 3. Passing the text b under id 1 and 3 under id 0 must return b. If the pairing were ignored and the values given to the parameters in the order they are named, the text would be offered where a long is wanted, and the call would fail.

For refusals I give InvokeError a named list at the end, with an empty default. The existing rows stay as written and keep their meaning, and the loop copies the list into the call. A separate table for named refusals would repeat the same three expectations, so one more column is the smaller choice.

The reported index is the interesting part of those rows. For Add with the arguments x and 2 passed by position, the array is 2, x, so the bad argument has index 1. With the same arguments named 0 and 1, the array is x, 2, and the index must be 0. An implementation that derived the index from the parameter number would report 1 there, so this row separates the two. An unknown id 7 in second place among the named arguments must likewise be reported at index 1.

I leave out cases whose outcome I would have to guess, such as the exact code for a required parameter that is missing next to a named one. The rows I choose rest on the documented layout of DISPPARAMS and on the way the table already counts bad arguments. The error code for an unknown named id is DISP_E_PARAMNOTFOUND, and I expect that check to come before the check for missing parameters, which still has to be confirmed by running the tests.

@@ -160,7 +160,23 @@
     HRESULT Pick(LONG, VARIANT, VARIANT*) override { return E_NOTIMPL; }
 };
 
-// A call by dispatch id with the arguments in the order of the method's parameters.
+// The dispatch ids of a member and, after it, of some of its parameters, all asked for in one call.
+std::vector<DISPID> IdsOf(IDispatch* d, const std::vector<const char16_t*>& names)
+{
+    std::vector<LPOLESTR> asked;
+    // The failure message spells the names out; they are plain ASCII.
+    std::string shown;
+    for (const char16_t* name : names) {
+        asked.push_back(const_cast<LPOLESTR>(name));
+        for (const char16_t* c = name; *c; ++c) shown += static_cast<char>(*c);
+        shown += ' ';
+    }
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(S_OK, d->GetIDsOfNames(GUID_NULL, asked.data(), static_cast<UINT>(asked.size()), 0, ids.data())) << shown;
+    return ids;
+}
+
+// A call by dispatch id or by name. The positional arguments stand in the order of the method's parameters.
 struct Call {
     std::vector<CComVariant> args;
     std::vector<DISPID> named;  // dispatch ids of the last arguments, which are passed as named ones
@@ -184,6 +200,16 @@
                           static_cast<UINT>(named.size())};
         return d->Invoke(id, riid, 0, flags, &params, &result, &excep, &argErr);
     }
+    // Finds the method and the given parameters by name, then calls it. The last arguments go to those
+    // parameters, one for one; their ids replace what named held.
+    HRESULT RunByName(IDispatch* d, const char16_t* method, const std::vector<const char16_t*>& params = {})
+    {
+        std::vector<const char16_t*> names{method};
+        names.insert(names.end(), params.begin(), params.end());
+        const std::vector<DISPID> ids = IdsOf(d, names);
+        named.assign(ids.begin() + 1, ids.end());
+        return Run(d, ids[0]);
+    }
     ~Call()
     {
         SysFreeString(excep.bstrSource);
@@ -194,11 +220,7 @@
 
 DISPID IdOf(IDispatch* d, const char16_t* name)
 {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID id = 0;
-    // The failure message shows the first three characters of the name.
-    EXPECT_EQ(S_OK, d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id)) << std::string(name, name + 3);
-    return id;
+    return IdsOf(d, {name})[0];
 }
 
 CComVariant ByRef(VARTYPE vt, void* p)
@@ -448,6 +470,7 @@
     std::vector<CComVariant> args;
     HRESULT expected;
     UINT argErr;  // where the call names an argument; 12345 (untouched) otherwise
+    std::vector<DISPID> named = {};  // as in Call: the ids of the last arguments
 };
 
 TEST_F(DispatchTest, InvokeRefusesWhatTheTypeInformationDoesNotAllow)
@@ -470,10 +493,20 @@
          {CComVariant(1), CComVariant(1.5), CComVariant(true), CComVariant(u"t")}, DISP_E_TYPEMISMATCH, 0},
         {"an [out] text given as a reference to a number", 3, DISPATCH_METHOD,
          {CComVariant(1), CComVariant(1.5), CComVariant(true), ByRef(VT_I4, &text)}, DISP_E_TYPEMISMATCH, 0},
+        // A bad argument is reported by its index in rgvarg, where the named ones come first and in their own order.
+        {"named second argument not a number", 1, DISPATCH_METHOD, {CComVariant(1), CComVariant(u"y")},
+         DISP_E_TYPEMISMATCH, 0, {1}},
+        {"positional argument beside a named one not a number", 1, DISPATCH_METHOD,
+         {CComVariant(u"x"), CComVariant(2)}, DISP_E_TYPEMISMATCH, 1, {1}},
+        {"both named, the first not a number", 1, DISPATCH_METHOD, {CComVariant(u"x"), CComVariant(2)},
+         DISP_E_TYPEMISMATCH, 0, {0, 1}},
+        {"unknown id after a known one", 1, DISPATCH_METHOD, {CComVariant(1), CComVariant(2)},
+         DISP_E_PARAMNOTFOUND, 1, {1, 7}},
     };
     for (const InvokeError& c : cases) {
         Call call;
         call.args = c.args;
+        call.named = c.named;
         EXPECT_EQ(c.expected, call.Run(calc->Dispatch(), c.id, c.flags)) << c.what;
         EXPECT_EQ(c.argErr, call.argErr) << c.what;
         EXPECT_EQ(VT_EMPTY, call.result.vt) << c.what;
@@ -500,6 +533,59 @@
     EXPECT_EQ(0u, hold.argErr);
     // The argument was refused before Hold ran, so nothing was stored.
     EXPECT_FALSE(calc->m_held);
+}
+
+TEST_F(DispatchTest, NamedArgumentsReachTheirParametersInAnyOrder)
+{
+    struct NamedCall {
+        const char* what;
+        std::vector<CComVariant> args;
+        std::vector<const char16_t*> params;  // the parameters that the last arguments go to
+    };
+    // Each case passes value 42, scale 1.5 and flag true; scale and flag exchanged would print "42 x? on".
+    const NamedCall cases[] = {
+        {"in the order of the parameters", {CComVariant(42), CComVariant(1.5), CComVariant(true)},
+         {u"scale", u"flag"}},
+        {"in reverse order", {CComVariant(42), CComVariant(true), CComVariant(1.5)}, {u"flag", u"scale"}},
+        {"after two positional ones", {CComVariant(42), CComVariant(1.5), CComVariant(true)}, {u"flag"}},
+        {"without a positional one", {CComVariant(true), CComVariant(42), CComVariant(1.5)},
+         {u"flag", u"value", u"scale"}},
+        {"converted like positional ones", {CComVariant(42), CComVariant(1), CComVariant(u"1.5")},
+         {u"flag", u"scale"}},
+    };
+    for (const NamedCall& c : cases) {
+        // The [out] text follows a named argument, so it has to be named as well.
+        BSTR text = nullptr;
+        Call call;
+        call.args = c.args;
+        call.args.push_back(ByRef(VT_BSTR, &text));
+        std::vector<const char16_t*> params = c.params;
+        params.push_back(u"text");
+        EXPECT_EQ(S_OK, call.RunByName(calc->Dispatch(), u"Describe", params)) << c.what;
+        EXPECT_EQ(VT_I2, call.result.vt) << c.what;
+        EXPECT_EQ(7, call.result.iVal) << c.what;
+        EXPECT_EQ(u"42 x1.5 on", std::u16string(text ? text : u"")) << c.what;
+        SysFreeString(text);
+    }
+}
+
+TEST_F(DispatchTest, NamedArgumentsMayLeaveOutAnOptionalOne)
+{
+    IDispatch* d = calc->Dispatch();
+    // Pick's optional VARIANT is parameter 1; with only parameter 0 named it arrives as "not found".
+    Call onlyFirst;
+    onlyFirst.args = {CComVariant(3)};
+    onlyFirst.named = {0};
+    ASSERT_EQ(S_OK, onlyFirst.Run(d, 6));
+    EXPECT_EQ(VT_I4, onlyFirst.result.vt);
+    EXPECT_EQ(3, onlyFirst.result.lVal);
+
+    Call optionalFirst;
+    optionalFirst.args = {CComVariant(u"b"), CComVariant(3)};
+    optionalFirst.named = {1, 0};
+    ASSERT_EQ(S_OK, optionalFirst.Run(d, 6));
+    ASSERT_EQ(VT_BSTR, optionalFirst.result.vt);
+    EXPECT_EQ(u"b", std::u16string(optionalFirst.result.bstrVal));
 }
 
 TEST_F(DispatchTest, AFailingMethodIsReportedAsAnExceptionWithItsErrorInformation)
